The window lifecycle test always sends hidden together with minimised, and restored together with shown. If one event of a pair stopped working, the test would still pass. Cover minimising, restoring, hiding and showing separately, so that losing any one of them is noticed.

The existing test pushes SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED before the same RunFrame, and later does the same with SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN. That is a good check that two events for one change give one report, but it says little about either event by itself. WindowLifecycle promises that a window which is minimised or hidden pauses the game and that one which comes back resumes it, so either event should be enough.

Suppose SDL_WINDOWEVENT_MINIMIZED were ignored. The present sequence would still record {true}, because the hidden event in the same frame causes the pause. If SDL_WINDOWEVENT_RESTORED were ignored, the shown event would still bring the list to {true, false}. With one event per frame, the first fault leaves the list empty where {true} is expected, and the second leaves it at {true} where {true, false} is expected.

I keep the paired pushes as they are, because splitting them would lose the check that a change is reported once. A separate test suits this better: it uses one scene and one PauseCounter, and runs a frame after each of the four events. Minimised is followed by restored, and hidden by shown, which are the natural ways back. Since the list accumulates, the expected values grow from {true} to {true, false, true, false}. Each comparison therefore also catches a duplicate report or one in the wrong order. A short comment at each existing pair explains why two events are sent there, so that nobody later takes one of them for redundant.

The new test needs the same Events guard as its neighbours, with the ASSERT_TRUE on events.ok, because without the event subsystem the pushes would prove nothing. It needs no window, no new include and no change to WindowLifecycle. I expect all four events to be handled separately already, since the header describes them that way, so this pins down present behaviour and does not ask for a new one.

@@ -59,12 +59,14 @@
   scene.RunFrame(0.02f);
   EXPECT_TRUE(counter.pauses.empty());
 
+  // Two events for one change give one report; the next test sends each event alone.
   PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   EXPECT_TRUE(counter.pauses.empty());  // reported on the next frame, not from inside SDL
   scene.RunFrame(0.02f);
   EXPECT_EQ(counter.pauses, (std::vector<bool>{true}));
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // focus is not a pause
+  // Again two events, for one resume.
   PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   PushWindowEvent(SDL_WINDOWEVENT_SHOWN);
   scene.RunFrame(0.02f);
@@ -73,6 +75,27 @@
   // Both events fall into one frame, and both changes must still be reported rather than only the
   // final state.
   PushEvent(SDL_APP_DIDENTERFOREGROUND);
+  scene.RunFrame(0.02f);
+  EXPECT_EQ(counter.pauses, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(WindowLifecycle, MinimisingAndHidingEachPauseAndResumeOnTheirOwn) {
+  Events events;
+  ASSERT_TRUE(events.ok) << SDL_GetError();
+  runtime::Scene scene;
+  sdk::AddWindowLifecycle(scene);
+  auto& counter = runtime::GameObject::Create("listener")->AddComponent<PauseCounter>();
+  // One event per frame, so that no other event can stand in for one that is ignored.
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  scene.RunFrame(0.02f);
+  EXPECT_EQ(counter.pauses, (std::vector<bool>{true}));
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  scene.RunFrame(0.02f);
+  EXPECT_EQ(counter.pauses, (std::vector<bool>{true, false}));
+  PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+  scene.RunFrame(0.02f);
+  EXPECT_EQ(counter.pauses, (std::vector<bool>{true, false, true}));
+  PushWindowEvent(SDL_WINDOWEVENT_SHOWN);
   scene.RunFrame(0.02f);
   EXPECT_EQ(counter.pauses, (std::vector<bool>{true, false, true, false}));
 }
